The test fixtures repeat themselves. The six skin files each build their folder path from scratch, and the PNG round trip spells its file name twice. Both text and byte writes compose the target path themselves. The scripted draw writes out the same key press four times and three similar frame-tick loops, so the tick limits are hard to pick out.

Please have each of these stated once, so that a change to a path or to how the draw is driven is made in one place. Files, bytes, key presses, tick counts and limits must stay exactly as they are.

The need here is readability and a single place to change things, not a wrong result. In DrawToTheStop, `dlg.OnKeyDown(VK_SPACE, 1, 0)` stands three times, with one single tick and one bounded loop between the presses and a second bounded loop after the last. BackToTheBoard adds a fourth press and a plain loop of 20 ticks. What matters in that script is the order of the presses, the stage each loop waits out and its limit. Today those facts sit inside loop headers and handler arguments.

The paths have the same trouble on a smaller scale. The CTestEvent constructor writes `m_dir.Path() + "skins/..."` six times, PngBytes composes `dir.Path() + "x.png"` once to save and once to read, and both Write overloads join `m_path + name` before calling WriteFileBytes. If the save path and the read path in PngBytes ever drifted apart, the return value of ReadFileBytes is ignored there, so the function would probably return an empty vector, and the test would fail somewhere less obvious.

For the draw I want three small file-local functions: PressSpace for the key, TickFrames for a fixed number of frame ticks, and TickWhile for ticks that go on while the draw is in a given stage, up to a limit. DrawToTheStop then reads as its own comment describes it: press, one tick, press, tick through StageAccelerate, press, tick through StageDecelerate. They stay static because the tests need only the two functions they already call, and the header does not have to change.

I keep TickFrames and TickWhile apart instead of giving one function an optional stage. The 20 ticks in BackToTheBoard are unconditional: they give the photo time to fly, whatever stage the draw is in meanwhile. Folding that into a stage condition would either change the number of ticks or need a special value meaning no condition, which is harder to read than two short loops.

TickWhile must read `dlg.draw.stage` before every tick, as the present loops do, because OnTimer is what moves the stage on. Suppose acceleration lasts 30 ticks. The present loop calls OnTimer 30 times, finds the stage changed and stops with i at 30; TickWhile with a limit of 100 does the same. If the draw hangs in StageAccelerate, both give up after 100 ticks, and if the stage is something else at the start, both give none. The limit of 400 for StageDecelerate carries over in the same way.

The stage parameter is declared `auto`, so it takes the type of the constant passed in, and the comparison with `dlg.draw.stage` is the one made today. The fixture then does not have to name the type behind those constants. This needs C++20, which should be checked against the build settings, but the program's headers already use defaulted comparison operators, so it is very probably in force.

For the skins, a local `folder` holding `m_dir.Path() + "skins/"` is enough. With a temporary folder of `/tmp/vantor-test-abc123/`, the button sheet goes to `/tmp/vantor-test-abc123/skins/buttons.png` before and after. I considered a table of images and names to loop over, but the six writes are not alike: the background is a JPEG at quality 100, and the text band goes through EncodePng with 8 bits to keep its straight colours. A table would need exceptions for both. The name `unkown.png` stays spelled as it is, since the program presumably looks for exactly that file.

In PngBytes one constant named `file` serves both the save and the read. Calling EncodePng directly would avoid the temporary file altogether, and it is tempting because the constructor already uses it. However, the comment beside that call suggests that it treats colours under alpha in its own way, so its bytes could differ from those of SavePng. This work must not change any bytes, so the trip through the file stays.

The text overload of Write can convert its string to a vector and hand it to the byte overload. The argument is then a `std::vector<uint8_t>`, which picks the other overload and cannot recurse. A test that writes the text "abc" still gets a three-byte file at `m_path + name`. The conversion already happens today, so there is no extra copy.

One comment has to move with the code. The explanation that a limit makes a hanging draw end in a failed check belongs on TickWhile, where the limit now acts, while the comment on DrawToTheStop keeps the meaning of the three presses. No new test is needed: the operator view, roster and verification tests already run both draw functions, and they depend on the draw reaching the same state. They should pass unchanged, and that is the check I would rely on.

@@ -57,7 +57,7 @@
 
 void CTempDir::Write(const CString& name, const std::string& bytes) const
 {
-    WriteFileBytes(m_path + name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    Write(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 void CTempDir::Write(const CString& name, const std::vector<uint8_t>& bytes) const
@@ -122,9 +122,10 @@
     // The picture goes through a file in a folder of its own, which is removed when the function
     // returns.
     CTempDir dir;
-    SavePng(image, dir.Path() + "x.png");
+    const CString file = dir.Path() + "x.png";
+    SavePng(image, file);
     std::vector<uint8_t> bytes;
-    ReadFileBytes(dir.Path() + "x.png", bytes);
+    ReadFileBytes(file, bytes);
     return bytes;
 }
 
@@ -132,13 +133,14 @@
 {
     m_dir.MakeDir("skins");
     const Skins made = TestSkins(skins);
-    SavePng(made.m_imgButtons, m_dir.Path() + "skins/buttons.png");
-    SaveJpeg(made.m_imgBack, m_dir.Path() + "skins/back.jpg", 100);
-    SavePng(made.m_imgFrame, m_dir.Path() + "skins/frame.png");
+    const CString folder = m_dir.Path() + "skins/";
+    SavePng(made.m_imgButtons, folder + "buttons.png");
+    SaveJpeg(made.m_imgBack, folder + "back.jpg", 100);
+    SavePng(made.m_imgFrame, folder + "frame.png");
     // Straight colours, as an image editor keeps them under any alpha.
-    WriteFileBytes(m_dir.Path() + "skins/textbk.png", EncodePng(made.m_imgTextBk, 8));
-    SavePng(made.m_imgUnknown, m_dir.Path() + "skins/unkown.png");
-    SavePng(made.m_imgPad, m_dir.Path() + "skins/pad.png");
+    WriteFileBytes(folder + "textbk.png", EncodePng(made.m_imgTextBk, 8));
+    SavePng(made.m_imgUnknown, folder + "unkown.png");
+    SavePng(made.m_imgPad, folder + "pad.png");
     // Set last, when the skins are already in the folder that the program will look in.
     SetExeDirForTesting(m_dir.Path());
 }
@@ -169,25 +171,39 @@
         dlg->Loader().LoadThumbnails();
 }
 
+// One press of the space bar, not the keyboard's auto-repeat.
+static void PressSpace(CVantorDlg& dlg) { dlg.OnKeyDown(VK_SPACE, 1, 0); }
+
+// `count` frame ticks, whatever stage the draw is in.
+static void TickFrames(CVantorDlg& dlg, int count)
+{
+    for (int i = 0; i < count; ++i)
+        dlg.OnTimer(TimerFrame);
+}
+
+// Frame ticks while the draw is in `stage`, at most `limit` of them, so a draw that hangs in a
+// stage ends in a failed check and not in an endless test.
+static void TickWhile(CVantorDlg& dlg, auto stage, int limit)
+{
+    for (int i = 0; i < limit && dlg.draw.stage == stage; ++i)
+        dlg.OnTimer(TimerFrame);
+}
+
 // Three presses: the first leaves the board, the second starts the strip and the third asks it to
-// stop. The frame ticks between them carry the draw from stage to stage. Both loops have a limit,
-// so a draw that hangs in a stage ends in a failed check and not in an endless test.
+// stop. The frame ticks between them carry the draw from stage to stage.
 void DrawToTheStop(CVantorDlg& dlg)
 {
-    dlg.OnKeyDown(VK_SPACE, 1, 0);
-    dlg.OnTimer(TimerFrame);
-    dlg.OnKeyDown(VK_SPACE, 1, 0);
-    for (int i = 0; i < 100 && dlg.draw.stage == StageAccelerate; ++i)
-        dlg.OnTimer(TimerFrame);
-    dlg.OnKeyDown(VK_SPACE, 1, 0);
-    for (int i = 0; i < 400 && dlg.draw.stage == StageDecelerate; ++i)
-        dlg.OnTimer(TimerFrame);
+    PressSpace(dlg);
+    TickFrames(dlg, 1);
+    PressSpace(dlg);
+    TickWhile(dlg, StageAccelerate, 100);
+    PressSpace(dlg);
+    TickWhile(dlg, StageDecelerate, 400);
 }
 
 void BackToTheBoard(CVantorDlg& dlg)
 {
     // The ticks after the press give the winner's photo time to fly to its slot.
-    dlg.OnKeyDown(VK_SPACE, 1, 0);
-    for (int i = 0; i < 20; ++i)
-        dlg.OnTimer(TimerFrame);
-}
+    PressSpace(dlg);
+    TickFrames(dlg, 20);
+}
